The README command test misreads several ordinary ways of writing a shell command. A command continued on the next line with a backslash is taken as two commands. A program started as ./build/... is not recognised as one of the build's programs, and a build script with ./ or variables in front of it is not recognised as a build script. A screenshot or PDF path that is quoted, relative or followed by a semicolon is looked for under the wrong name or in the wrong folder. Such commands should be read as the shell reads them, so that correct README examples do not fail.

The test takes its input from prose, so its worth depends on reading a printed command the way a shell would. Four small pieces of code do that reading: the loop over the README's lines, the pattern for programs under build/, the pattern for the build scripts, and the pattern for the files that ZQ_SNAPSHOT and ZQ_PDF name. Each of them accepts one spelling and misjudges others that are just as correct. None of this is a fault of the program under test, but a correct README example could still make the test fail.

The loop in readmeCommands appends every line of an indented block to commands as an entry of its own. It has no notion of a line that ends in a backslash. Long commands are the ones an author breaks this way, and a screenshot command with its variables in front is a natural candidate.

Take a block whose first line is ZQ_SNAPSHOT=/tmp/a.png followed by a space and a backslash, and whose second line is build/Tallywick. Today this yields two entries. The first only sets a variable, so no program starts, and the check for written files finds nothing at /tmp/a.png. The second is a bare build/Tallywick without ZQ_SNAPSHOT=, which looks like a command that opens the window. With continuation handled, there is one entry, ZQ_SNAPSHOT=/tmp/a.png build/Tallywick, and both judgements come out right.

For the join I follow the shell closely. The backslash and the line break disappear, and the next line follows with only the four columns of the Markdown block taken off. Trimming the next line completely would be simpler, but it would glue two words together when the backslash directly follows a word and only the deeper indentation of the next line separates them. Keeping that extra indentation leaves some additional spaces in the command, which the shell ignores between words.

The test for the backslash is made on the raw line, not on the trimmed one. A backslash followed by a space is an escaped space in the shell, not a continuation, and trimming first would confuse the two. A continuation also ends with its block: if a blank line follows the backslash, the next indented line starts a new command. A line that ends in two backslashes is still treated as continued, although the shell would read an escaped backslash there. I accept that, because a README example has little reason to end that way.

The loop currently sits inside the function that opens the file, so it can only be exercised with whatever the README happens to contain. I want to pin the continuation rule on texts of my own choosing, so the parsing moves into a function that takes the text, and readmeCommands keeps the file handling and the qFatal message. The rule for where a block begins, after a blank line or inside a running block, stays as it is.

The pattern in buildProgramsOf requires build/ to stand at the start of the command or right after whitespace or one of the characters ; & | and the opening parenthesis. In ./build/Tallywick a slash comes before build/, so the result is an empty list. A window command written that way is then not seen as one, and it would probably be waited for as if it ended by itself. An optional ./ in front of the captured group solves this.

I keep the ./ outside the capture on purpose. The result for ./build/tools/backup-dump is then build/tools/backup-dump, the same string as for the plain spelling, so any comparison against a plain build/ path needs no second form. Paths such as other/build/Tallywick and ../build/Tallywick still yield nothing, because the optional part must itself follow one of the accepted boundaries.

The builds function anchors its pattern at the very start of the command. Consequently ./tools/run and JOBS=4 tools/test both return false today, while tools/run returns true. The function exists to single out the scripts that set up the machine and build, and running one of those from inside a test would be slow at best. I let the pattern pass over any number of leading assignments, whose values may be bare or quoted, and then over an optional ./ before tools/. The anchor itself stays, so a command such as ls other/tools/run is still not a build command.

The check for output files captures everything up to the next whitespace after ZQ_SNAPSHOT= or ZQ_PDF=. For ZQ_SNAPSHOT="/tmp/a b.png" it captures a double quote followed by /tmp/a, which is not the name of any file the program was asked to write. For ZQ_PDF=/tmp/a.pdf; it keeps the semicolon. In both cases the size is 0 and the failure says that nothing was written, although the file may well be there.

A relative path goes wrong differently. QFileInfo resolves shots/a.png against the test's own current directory, whereas the command resolves it against the working directory of the process p. Unless the two happen to coincide, the check looks in the wrong folder. The new function therefore takes the folder as a QDir, and the caller passes p.workingDirectory(). For a folder /clone, shots/a.png becomes /clone/shots/a.png, and an absolute path comes back as it was written.

I considered letting bash do all of the interpretation, for instance by printing the variables it sees. That would be the most faithful reading, but the judgements about window and build commands have to be made before anything runs, and the variables belong to a single program call within the line. Patterns that cover the usual spellings fit what the file already does. Shell expansions such as a dollar sign in an output path remain literal text, as they are now.

The tests should pin the readings down without starting a process. For the text parser I want rows for plain lines, blocks separated by a blank line, a command continued once, one continued twice with deeper indentation, a backslash at the end of a block, and an indented line inside a paragraph, which must not count as a command. For the classification, each row states the programs found, whether the command builds, and whether it opens the window, so that ./build/Tallywick and the same program with ZQ_SNAPSHOT= in front stay distinct.

The output paths need cases for bare, quoted, semicolon-terminated and relative names, plus one command that sets both variables, to show that the order is kept. Commands in the spellings that were already understood give the same programs, the same build judgement and the same output paths as before. The size check and its message remain, so a README command whose file is missing or empty still fails with the same words.

@@ -10,40 +10,56 @@
 using tw::test::kSlowdown;
 using tw::test::slowdown;
 
-// The example commands of the README: the lines of its indented blocks, in order.
+// The example commands in a README's text: the lines of its indented blocks, in order. A line that
+// ends in a backslash goes on in the next line of its block, as in the shell.
+QStringList commandsIn(const QString& text)
+{
+    QStringList commands;
+    bool afterBlank = true, inBlock = false, continued = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("    ")) && (afterBlank || inBlock)) {
+            inBlock = true;
+            if (continued)
+                commands.last() += line.mid(4);
+            else
+                commands << line.trimmed();
+            continued = line.endsWith(QLatin1Char('\\'));
+            if (continued)
+                commands.last().chop(1);
+        } else {
+            inBlock = false;
+            continued = false;
+        }
+        afterBlank = line.trimmed().isEmpty();
+    }
+    return commands;
+}
+
+// The example commands of the README.
 QStringList readmeCommands()
 {
     QFile f(QStringLiteral(TW_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("README.md cannot be read");
-    QStringList commands;
-    bool afterBlank = true, inBlock = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("    ")) && (afterBlank || inBlock)) {
-            inBlock = true;
-            commands << line.trimmed();
-        } else {
-            inBlock = false;
-        }
-        afterBlank = line.trimmed().isEmpty();
-    }
-    return commands;
-}
-
-// The programs of the build that a command runs ("build/tools/backup-dump").
+    return commandsIn(QString::fromUtf8(f.readAll()));
+}
+
+// The programs of the build that a command runs ("build/tools/backup-dump"), without a leading "./".
 QStringList buildProgramsOf(const QString& command)
 {
     QStringList out;
-    static const QRegularExpression program(QStringLiteral("(?:^|[\\s;&|(])(build/[\\w/.-]+)"));
+    static const QRegularExpression program(QStringLiteral("(?:^|[\\s;&|(])(?:\\./)?(build/[\\w/.-]+)"));
     for (auto it = program.globalMatch(command); it.hasNext();)
         out << it.next().captured(1);
     return out;
 }
 
-// These set the machine up and build; the commands are run against the build they made.
+// These set the machine up and build; the commands are run against the build they made. Variables set
+// in front of the script, and a "./", make no difference.
 bool builds(const QString& command)
 {
-    static const QRegularExpression builder(QStringLiteral("^tools/(run|test|fuzz)\\b"));
+    static const QRegularExpression builder(QStringLiteral(
+        "^(?:\\w+=(?:\"[^\"]*\"|'[^']*'|\\S*)\\s+)*(?:\\./)?tools/(run|test|fuzz)\\b"));
     return builder.match(command).hasMatch();
 }
 
@@ -52,6 +68,21 @@
 {
     return buildProgramsOf(command).contains(QStringLiteral("build/Tallywick")) &&
            !command.contains(QLatin1String("ZQ_SNAPSHOT="));
+}
+
+// The files that a command has the program write, as absolute paths: without the quotes, which the
+// shell takes off, and a relative one as seen from the folder that the command runs in.
+QStringList filesWrittenBy(const QString& command, const QDir& folder)
+{
+    QStringList out;
+    static const QRegularExpression written(QStringLiteral(
+        "\\bZQ_(?:SNAPSHOT|PDF)=(?:\"([^\"]+)\"|'([^']+)'|([^\\s;&|]+))"));
+    for (auto it = written.globalMatch(command); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the three spellings has matched; the others are empty.
+        out << folder.absoluteFilePath(m.captured(1) + m.captured(2) + m.captured(3));
+    }
+    return out;
 }
 
 // The targets that tools/run builds, as the paths of their programs.
@@ -136,15 +167,69 @@
                 QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                          qPrintable(printed + u": exit "_qs + QString::number(p.exitCode()) + u"\n"_qs +
                                     QString::fromUtf8(p.readAll()).left(2000)));
-                static const QRegularExpression written(QStringLiteral("\\bZQ_(?:SNAPSHOT|PDF)=(\\S+)"));
-                for (auto it = written.globalMatch(command); it.hasNext();) {
-                    const QString file = it.next().captured(1);
+                for (const QString& file : filesWrittenBy(command, QDir(p.workingDirectory())))
                     QVERIFY2(QFileInfo(file).size() > 0, qPrintable(printed + u": nothing written to "_qs + file));
-                }
             }
             ++ran;
         }
         QVERIFY(ran > 5);
+    }
+
+    void commandsAreReadAsTheShellReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("a line each") << u"Try:\n\n    a 1\n    b 2\n"_qs << QStringList{u"a 1"_qs, u"b 2"_qs};
+        QTest::newRow("two blocks") << u"    a\n\n    b\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("continued") << u"    ZQ_SNAPSHOT=/tmp/a.png \\\n    build/Tallywick\n    b\n"_qs
+                                   << QStringList{u"ZQ_SNAPSHOT=/tmp/a.png build/Tallywick"_qs, u"b"_qs};
+        QTest::newRow("continued twice") << u"    a \\\n      b \\\n      c\n"_qs << QStringList{u"a   b   c"_qs};
+        QTest::newRow("backslash ends the block") << u"    a \\\n\n    b\n"_qs << QStringList{u"a "_qs, u"b"_qs};
+        QTest::newRow("in a paragraph") << u"Text\n    goes on\n"_qs << QStringList();
+    }
+    void commandsAreReadAsTheShellReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, commands);
+        QCOMPARE(commandsIn(text), commands);
+    }
+
+    void aCommandIsKnownInEachSpelling_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<bool>("isBuilder");
+        QTest::addColumn<bool>("isWindow");
+        const QStringList none, window{u"build/Tallywick"_qs}, tool{u"build/tools/backup-dump"_qs};
+        QTest::newRow("tool") << u"build/tools/backup-dump x"_qs << tool << false << false;
+        QTest::newRow("./ tool") << u"./build/tools/backup-dump x"_qs << tool << false << false;
+        QTest::newRow("window") << u"build/Tallywick"_qs << window << false << true;
+        QTest::newRow("./ window") << u"./build/Tallywick"_qs << window << false << true;
+        QTest::newRow("screenshot") << u"ZQ_SNAPSHOT=/tmp/a.png ./build/Tallywick"_qs << window << false << false;
+        QTest::newRow("script") << u"tools/run"_qs << none << true << false;
+        QTest::newRow("./ script") << u"./tools/run"_qs << none << true << false;
+        QTest::newRow("variables") << u"JOBS=4 FLAGS=\"-a -b\" ./tools/test"_qs << none << true << false;
+        QTest::newRow("elsewhere") << u"ls other/tools/run ../build/Tallywick"_qs << none << false << false;
+    }
+    void aCommandIsKnownInEachSpelling()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, programs);
+        QFETCH(bool, isBuilder);
+        QFETCH(bool, isWindow);
+        QCOMPARE(buildProgramsOf(command), programs);
+        QCOMPARE(builds(command), isBuilder);
+        QCOMPARE(opensTheWindow(command), isWindow);
+    }
+
+    void writtenFilesAreFoundInEachSpelling()
+    {
+        const QDir folder(u"/clone"_qs);
+        QCOMPARE(filesWrittenBy(u"ZQ_SNAPSHOT=/tmp/a.png x"_qs, folder), QStringList(u"/tmp/a.png"_qs));
+        QCOMPARE(filesWrittenBy(u"ZQ_SNAPSHOT=\"/tmp/a b.png\" x"_qs, folder), QStringList(u"/tmp/a b.png"_qs));
+        QCOMPARE(filesWrittenBy(u"export ZQ_PDF=/tmp/a.pdf; x"_qs, folder), QStringList(u"/tmp/a.pdf"_qs));
+        QCOMPARE(filesWrittenBy(u"ZQ_SNAPSHOT=shots/a.png ZQ_PDF='b.pdf' x"_qs, folder),
+                 QStringList({u"/clone/shots/a.png"_qs, u"/clone/b.pdf"_qs}));
     }
 
     // The README's commands run what tools/run builds: the program and the command-line tools.
